When no adapter is in use, the trouble message tells the user to load the SMBus host's driver, even if a usable host is already among the adapters. That sends people after a missing kernel module when their adapter setting is the likelier cause. If a host is present, the message should say which one and point to the setting. Without a usable host, the message should stay as it is.

NoneChosenText ends in one fixed return. It says that without a setting only SMBus hosts are taken, then advises loading the driver of this PC's host with one of two modprobe commands, or naming another adapter through kAdaptersVariable or the settings file. The only per-adapter flag that affects the wording is isDisplay, which adds a marker to the list. Adapter also carries isHost, which is true when the adapter's own device is a PCI SMBus controller, but this text ignores it.

That makes the first remedy wrong in a common case. If an adapter with isHost is present, the kernel already has a driver for it, so modprobe gains nothing. By the function's own statement, a host is taken when there is no setting, so the likely reason for being here is a setting that matches none of the adapters. Suppose the only adapter is number 0, "SMBus I801 adapter at f040", with isHost true, and the setting is "7". The present text still says to load the driver. The new text says "Already there: i2c-0, so no driver is missing." and asks the user to check the adapters named by the variable or in the file.

I want the decision to rest on the adapters passed in, because the signature has to stay and HostBus.cpp already passes the whole list to TellTrouble through this function. Passing the settings in would allow a more exact sentence, but it would change the header and the caller. So the wording must not claim that a setting is at fault; it only asks the user to see that the named adapters match. It can also offer "auto", since ParseAdapterList turns that single word into the empty list, and with an empty list the library picks the hosts. I also prefer a separate list of host nodes to a second marker beside the display one, because the remedy itself has to change, not just the description.

A PC can have several hosts, so the nodes are joined with commas: hosts 0 and 1 give "i2c-0, i2c-1". An adapter with both isHost and isDisplay must not count, because the list calls a display's adapter "never used" and the remedy would contradict that. If no usable host remains, for example with only a nameless adapter 3 that has neither flag, the returned text must match today's character for character, including both modprobe commands and the closing full stop. The variable and the file are mentioned in both outcomes, so that phrase is best composed once.

A test should pin down four cases: one host gives its node and no "modprobe"; two hosts are both named in order; a list without hosts gives exactly the present text; and a host that is also a display's still gets the driver advice. It should also check that kAdaptersVariable appears in both outcomes, since that is where the user has to look.

@@ -12,6 +12,22 @@
 #include "linux-smbus/Text.h"
 
 namespace zth::smbus {
+
+namespace {
+
+/// The nodes of the SMBus hosts among the adapters, as "i2c-0, i2c-1"; empty if there is none. A display's adapter does
+/// not count, because it is never used.
+std::string HostNodes(const std::vector<Adapter>& present) {
+  std::string nodes;
+  for (const Adapter& adapter : present) {
+    if (!adapter.isHost || adapter.isDisplay) continue;
+    if (!nodes.empty()) nodes += ", ";
+    nodes += "i2c-" + std::to_string(adapter.number);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 std::string Describe(const Adapter& adapter) {
   // An adapter with an empty name still gets a readable description: adapter 3 gives "i2c-3 (no
@@ -45,9 +61,17 @@
     // Display adapters are marked, so that the list shows why they were passed over.
     if (present[index].isDisplay) text += " [a display's, never used]";
   }
-  return text + ". Without a setting only SMBus hosts are taken. Load the driver of this PC's (\"sudo modprobe " +
-         "i2c-i801\" or \"sudo modprobe i2c-piix4\"), or name another adapter by " + kAdaptersVariable +
-         " or in the file zth4718/smbus.conf of your configuration folder.";
+  text += ". Without a setting only SMBus hosts are taken. ";
+  const std::string places =
+      std::string(kAdaptersVariable) + " or in the file zth4718/smbus.conf of your configuration folder";
+  const std::string hosts = HostNodes(present);
+  // A host that is there has its driver, so the likely cause is a setting that names other adapters.
+  if (!hosts.empty()) {
+    return text + "Already there: " + hosts + ", so no driver is missing. See that the adapters named by " + places +
+           " match, or set them to \"auto\" to have the hosts taken.";
+  }
+  return text + "Load the driver of this PC's (\"sudo modprobe i2c-i801\" or \"sudo modprobe i2c-piix4\"), " +
+         "or name another adapter by " + places + ".";
 }
 
 std::string CannotOpenText(const Adapter& adapter, const std::string& node, int error) {
